When a binary mesh is refused because of the counts in a submesh header, the reason gives only the submesh number. It says neither which count is wrong nor how far the counts exceed the file. Someone fixing an exporter has to open the part in a hex editor to find out. The reason should carry those numbers after its present wording, and the same meshes should pass as today.

CheckMesh has two refusals that rest on the counts of a submesh. The first tests vertices, faces, springs and maps in one condition and answers "submesh N has a count out of range" for any of the five ways it can fail. The second computes need, the least number of bytes the submesh can take, compares it with walk.Left(), and answers "submesh N counts more than the file holds". In both cases the function has the numbers at hand and drops them, so the person reading the reason knows where the trouble is but not what it is.

For the range refusal I want the name and value of the offending count. Splitting the condition into four separate returns would repeat the same sentence four times. Printing all four counts would leave the reader to work out which one is wrong, and for maps that means knowing MaxMaps. A small helper beside the other file-local helpers can hold the four counts in a table with their names and limits, and return the first one outside its range. INT32_MAX as the limit for vertices, faces and springs means that only a negative value is refused, exactly as the present condition has it, while maps keeps MaxMaps. An empty answer means that all four are in range.

For the size refusal no single count is to blame, because need is a sum over vertices, faces and springs, with maps and springs also widening each vertex. There the useful thing is all four counts, together with need and the bytes left. I word it as "need at least", since need is built on MinVertexBytes and is therefore a lower bound.

Take submesh 2 with a face count of -5 and the other counts valid. Today the reason is "submesh 2 has a count out of range"; it becomes "submesh 2 has a count out of range: face count -5". Take submesh 0 with 100 faces, no vertices, springs or maps, and 240 bytes left. The faces take 1200 bytes, so today it is refused with "submesh 0 counts more than the file holds". The new reason continues with ": 0 vertices, 100 faces, 0 springs and 0 maps need at least 1200 bytes, 240 are left". If two counts are out of range, the first in the order vertex, face, spring, map is named, which is enough to start fixing the part.

The old sentences stay as the beginning of the new ones, so anything that looks for them inside the reason still finds them; only a comparison with the whole text would notice, and I still have to check that no mesh test does that. Callers that test whether the answer is empty see no difference, because both conditions accept and refuse the same values, and both returns still come before Walked takes the submesh's counts. A test should pin down one negative count, a map count of MaxMaps + 1 next to one of exactly MaxMaps, which must not be called out of range, and the byte figures of an oversized submesh.

@@ -140,6 +140,26 @@
 constexpr uint64_t SubmeshHeaderBytes = 6 * 4;
 // Position, normal, collapse target, face collapse count, influence count.
 constexpr uint64_t MinVertexBytes = 6 * 4 + 4 + 4 + 4;
+
+// The first of a submesh's counts that is out of range, by name and value, such as
+// "face count -5"; empty when all four are in range.
+std::string CountOutOfRange(int32_t vertices, int32_t faces, int32_t springs, int32_t maps)
+{
+    const struct {
+        const char* What;
+        int32_t Value;
+        int32_t Limit;
+    } counts[] = {
+        {"vertex count", vertices, INT32_MAX},
+        {"face count", faces, INT32_MAX},
+        {"spring count", springs, INT32_MAX},
+        {"map count", maps, VoCalPartCheck::MaxMaps},
+    };
+    for (const auto& count : counts)
+        if (count.Value < 0 || count.Value > count.Limit)
+            return std::string(count.What) + " " + std::to_string(count.Value);
+    return std::string();
+}
 
 std::string Lower(std::string text)
 {
@@ -312,13 +332,18 @@
             break;
         // Only the map count has a fixed ceiling; the other counts are bounded by the byte test
         // below. The number of level-of-detail steps is left to CollapsesHoldTogether.
-        if (vertices < 0 || faces < 0 || springs < 0 || maps < 0 || maps > MaxMaps)
-            return "submesh " + std::to_string(s) + " has a count out of range";
+        const std::string wrong = CountOutOfRange(vertices, faces, springs, maps);
+        if (!wrong.empty())
+            return "submesh " + std::to_string(s) + " has a count out of range: " + wrong;
         // The library sizes every array of the submesh before it reads one.
         const uint64_t need = uint64_t(vertices) * (MinVertexBytes + 8 * uint64_t(maps) + (springs ? 4 : 0)) +
                               uint64_t(springs) * 16 + uint64_t(faces) * 12;
+        // No single count is to blame here, so the reason gives all that went into the sum.
         if (need > walk.Left())
-            return "submesh " + std::to_string(s) + " counts more than the file holds";
+            return "submesh " + std::to_string(s) + " counts more than the file holds: " +
+                   std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces, " +
+                   std::to_string(springs) + " springs and " + std::to_string(maps) + " maps need at least " +
+                   std::to_string(need) + " bytes, " + std::to_string(walk.Left()) + " are left";
         Walked.Vertices += vertices;
         Walked.Faces += faces;
         Walked.Springs += springs;
